The test of a Code 128 bound to an overlong value tries one length, 5 MB, and only in the first record of the run. The message states a limit of 1000 characters, yet a limit that drifted to several thousand would still pass, and so might a report that always blamed the first record. Please cover the lengths on both sides of that limit, and an overlong value in a middle record. That record's own sheet should say why its barcode is missing, a healthy sheet should not, and the export should name that record alone.

The barcode test builds a run of three one-label sheets, binds a Code 128 to a text column, and fills that column with a value of 5 * 1024 * 1024 sevens followed by "R1" and "R2". It paints, checks the status line, runs the image export and checks the message. That is a sound test of cost: the time limits are meaningful because the value is enormous. It is a weak test of the rule that refuses the value.

The rule is written in the message the test already expects: 5242880 characters is "more than the 1000 a linear barcode can carry". The tested value is over five thousand times that limit. If the comparison used some larger number while the text still said 1000, every present check would stay green. The same holds if the comparison were off by one. Only values next to the limit can tell these cases apart.

The second gap is the position of the bad value. It sits in record 0, which is the first sheet painted and the first label exported. A report that always named the first record would satisfy the check for "Label 1 (record index 0)". The test does check that record index 1 is absent from the message, but it says nothing of record index 2, although that record's value is just as harmless.

I therefore want two further cases. One puts 1001 sevens in record 1, between "R0" and "R2". The other puts exactly 1000 sevens in record 0. Both need the same design as the 5 MB case: same column, same symbology, same size and same formula. The setup is fourteen statements, and three copies of it would hide the only thing that differs, namely the values.

So I move the setup into the fixture as `BuildBoundCode128`, which takes the records' values and derives the number of sheets from how many there are. The order of calls stays as it is now: the frame is built first, then the sheets, the export folder, the layout, the column and the barcode. The 5 MB test passes its three values and gets the design it has today, with `OneLabelSheets` still receiving 3.

The export call becomes `TimedImageExport`, next to the existing `TimedPaint` and with the same shape: read the processor time, do the work, return the difference. The 5 MB test keeps its time limit and its printed figure. The new cases ignore the returned time, because a value of about a thousand characters says nothing about unbounded cost, and a time limit there would only look like a check.

I considered parameterising the existing test over lengths and positions instead. It does not fit well: the 5 MB case is about time, the 1001 case is about which record is blamed, and the 1000 case expects the opposite outcome. One body with conditions for all three would be harder to read than three short tests over a shared setup. I also leave the 5 MB test's message checks in place rather than move them into another helper, since they are already clear where they stand.

For the middle record, the paint deserves a check as well as the export. With one label a sheet, setting `nCurrentPage` to 1 shows record 1, as the frame takes the label's record from the current sheet times the cells per sheet. The status line must then contain "Data too long: 1001 characters". I next go back to sheet 0, clear the status text and paint again. Record 0 holds "R0", so "Data too long" must not appear. Painting the bad sheet first is deliberate: it would expose a refusal that lingers in the barcode and is reported for the next record drawn.

The export then runs with sheet 0 current. Its single message must contain "(record index 1): Data too long: 1001 characters, more than the 1000 a linear barcode can carry", and must mention neither record index 0 nor record index 2. I leave the label number out of the expected text. It is probably "Label 2", but the present test only establishes the number for the first label, and the record index is what identifies the row of the data.

The case at the limit needs more restraint. A value of 1000 characters is not more than 1000, so the length refusal must not appear. That does not prove that 1000 digits make a usable Code 128 in a width of 50: the encoder may have a bound of its own, or the bars may come out too fine. I therefore check only that the words "more than the 1000" are absent from the status line and from whatever messages the export shows, and I demand neither silence nor success.

A check for absence can pass because nothing happened at all. To rule that out, the limit case also counts the PNG files and expects 3, one for each record. The 5 MB test already shows that a label whose barcode failed is still written, so that count holds whether or not the long symbol can be built. The 1001 case needs no such count, since it requires a message that only a finished export could give.

Comparing the values directly shows what is gained. Today, if the program refused only above 5000 characters, the 5242880-character value would still be refused and the test would pass. With the new cases, the 1001-character value would get through, and the status line check on sheet 1 would fail. If instead the program refused from 1000 upwards, today's test would again pass, while the limit case would find "more than the 1000" in the status line and fail.

In the 5 MB test itself, I add the missing check that record index 2 is not named. It follows from the same facts as the check for record index 1, because "R2" is as short as "R1". No existing check is dropped or loosened there.

Two small things go along with this. The comment at the top of the file lists the inputs covered and mentions only the 5 MB value for the barcode, so it has to mention the value one character too long. The fixture now names `std::vector` in a signature, so I include `<vector>` directly rather than rely on another header for it. The fixture already returns each test to sheet 0 when it is constructed, so changing `nCurrentPage` inside a test should not leak into the others.

@@ -1,11 +1,13 @@
 // Inputs that would cost without bound, in the main window: a picture of 20,000 x 20,000 pixels (a PNG,
-// and a TIFF under a .png name) and a Code 128 bound to a value of 5 MB. The canvas paints without them at
-// once, the status line says why, and an export names the record whose barcode could not be made. The
+// and a TIFF under a .png name) and a Code 128 bound to a value of 5 MB, or to one of a character more than
+// a linear barcode can carry. The canvas paints without them at once, the status line says why, and an
+// export names the record whose barcode could not be made. The
 // work is bounded by counting it, or by the processor time it takes, measured in this process: a window's
 // test cannot fork its connection to the display.
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -40,11 +42,38 @@
     }
     ~UnboundedInputsTest() override { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
 
+    // A run of one label for each value, its Code 128 bound to the value, exported into the test's folder.
+    void BuildBoundCode128(const std::vector<wxString>& values)
+    {
+        Build();
+        OneLabelSheets(static_cast<int>(values.size()));
+        ExportFolder = m_folder;
+        LayOut(false);
+        ColumnBinding column(0, wxT("note"), COLUMN_TEXT);
+        column.bSelected = true;
+        column.pPool = MakeTextStore(values);
+        m_frame->m_columnBindings.push_back(std::move(column));
+        auto barcode = MakeBarcodeWithDataSource(LabelPoint(2, 4), {});
+        barcode->m_symbology = SYMBOLOGY_CODE128;
+        barcode->m_width = 50;
+        barcode->m_height = 20;
+        m_frame->SetBarcodeFormula(*barcode, wxT("[note]"));
+        m_frame->m_objects.push_back(std::move(barcode));
+    }
+
     // Paints the canvas and returns the processor time it took, in milliseconds.
     long TimedPaint()
     {
         const long start = ProcessCpuMilliseconds();
         Paint();
+        return ProcessCpuMilliseconds() - start;
+    }
+    // Exports the run's images and returns the processor time it took, in milliseconds.
+    long TimedImageExport()
+    {
+        wxCommandEvent click(wxEVT_BUTTON, ID_EXPORT_IMAGES);
+        const long start = ProcessCpuMilliseconds();
+        m_frame->OnExportImages(click);
         return ProcessCpuMilliseconds() - start;
     }
     wxString StatusText() const { return m_frame->m_infoText->GetValue(); }
@@ -86,30 +115,14 @@
 
 TEST_F(UnboundedInputsTest, FiveMegabyteValueOfACode128IsRefusedAsItsRecordsFailedSymbol)
 {
-    Build();
-    OneLabelSheets(3);
-    ExportFolder = m_folder;
-    LayOut(false);
-    ColumnBinding column(0, wxT("note"), COLUMN_TEXT);
-    column.bSelected = true;
-    column.pPool = MakeTextStore({wxString(wxT('7'), 5 * 1024 * 1024), wxT("R1"), wxT("R2")});
-    m_frame->m_columnBindings.push_back(std::move(column));
-    auto barcode = MakeBarcodeWithDataSource(LabelPoint(2, 4), {});
-    barcode->m_symbology = SYMBOLOGY_CODE128;
-    barcode->m_width = 50;
-    barcode->m_height = 20;
-    m_frame->SetBarcodeFormula(*barcode, wxT("[note]"));
-    m_frame->m_objects.push_back(std::move(barcode));
+    BuildBoundCode128({wxString(wxT('7'), 5 * 1024 * 1024), wxT("R1"), wxT("R2")});
 
     const long paint = TimedPaint();
     std::printf("a paint with a 5 MB bound value took %ld ms of processor time\n", paint);
     EXPECT_LT(paint, PaintMilliseconds);
     EXPECT_NE(StatusText().Find(wxT("Data too long: 5242880 characters")), wxNOT_FOUND) << StatusText();
 
-    wxCommandEvent click(wxEVT_BUTTON, ID_EXPORT_IMAGES);
-    const long start = ProcessCpuMilliseconds();
-    m_frame->OnExportImages(click);
-    const long exported = ProcessCpuMilliseconds() - start;
+    const long exported = TimedImageExport();
     std::printf("the image export of three labels took %ld ms of processor time\n", exported);
     EXPECT_LT(exported, ExportMilliseconds);
     ASSERT_EQ(m_messages.Messages().size(), 1u);
@@ -121,6 +134,44 @@
         wxNOT_FOUND)
         << message;
     EXPECT_EQ(message.Find(wxT("record index 1")), wxNOT_FOUND) << message;
+    EXPECT_EQ(message.Find(wxT("record index 2")), wxNOT_FOUND) << message;
     wxArrayString files;
     EXPECT_EQ(wxDir::GetAllFiles(m_folder, &files, wxT("*.png")), 3u);
 }
+
+TEST_F(UnboundedInputsTest, ValueOneCharacterTooLongIsRefusedAtItsOwnRecordAlone)
+{
+    BuildBoundCode128({wxT("R0"), wxString(wxT('7'), 1001), wxT("R2")});
+    // The sheet of record 1 says why its barcode is missing; the sheet of record 0, painted after it, has
+    // no refusal to tell.
+    nCurrentPage = 1;
+    Paint();
+    EXPECT_NE(StatusText().Find(wxT("Data too long: 1001 characters")), wxNOT_FOUND) << StatusText();
+    nCurrentPage = 0;
+    m_frame->m_infoText->Clear();
+    Paint();
+    EXPECT_EQ(StatusText().Find(wxT("Data too long")), wxNOT_FOUND) << StatusText();
+
+    TimedImageExport();
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    const wxString message = m_messages.Messages()[0].text;
+    EXPECT_NE(message.Find(wxT("(record index 1): Data too long: 1001 characters, more than the 1000 "
+                               "a linear barcode can carry")),
+              wxNOT_FOUND)
+        << message;
+    EXPECT_EQ(message.Find(wxT("record index 0")), wxNOT_FOUND) << message;
+    EXPECT_EQ(message.Find(wxT("record index 2")), wxNOT_FOUND) << message;
+}
+
+TEST_F(UnboundedInputsTest, ValueAtTheLimitIsNotRefusedForItsLength)
+{
+    BuildBoundCode128({wxString(wxT('7'), 1000), wxT("R1"), wxT("R2")});
+    // Whether so long a symbol can be made at this size is the encoder's matter, not this test's.
+    Paint();
+    EXPECT_EQ(StatusText().Find(wxT("more than the 1000")), wxNOT_FOUND) << StatusText();
+    TimedImageExport();
+    for (const MessageRecorder::Message& message : m_messages.Messages())
+        EXPECT_EQ(message.text.Find(wxT("more than the 1000")), wxNOT_FOUND) << message.text;
+    wxArrayString files;
+    EXPECT_EQ(wxDir::GetAllFiles(m_folder, &files, wxT("*.png")), 3u);
+}
